The host has a link that puts a child into a task group without sending any state messages, and a separate call that refreshes the master afterwards. The table tests exercise neither, so a mistake there could break a group or flood the main window without a test failing. Please cover this silent link: it should build the same group as the ordinary link, refuse the same handles and states, and work on sub-group rows. It should send nothing until the master is refreshed, and several refreshes should still share one pending message. Include it in the seeded random run as well.

The group tests link children through pltLinkToMasterLDB, which does two jobs at once: it puts the child into the group, and it announces the new state of child and master. The host also declares pltLinkToMasterQuiet, which does the first job only, and pltPostMasterState, which announces a master once. They are meant for a caller that links many children and refreshes the master at the end. The tests should hold both functions to that contract.

What makes this worth testing is that a fault here is easy to miss. If the quiet link left a child in the wrong place of the engine list, the group would be broken just as it would be after a faulty ordinary link. If it posted messages after all, everything would look right on screen and only the cost would grow. The layout and the number of messages therefore both need checks.

The layout check in the ordinary link test is written out by hand: an order array, one loop over CommStruct.ppLDBs and one walk over the rows under the master. The quiet tests need the same two comparisons, so I move them into the fixture as ExpectListOrder and ExpectRowsUnder. The ordinary test then calls them with {m, b, a, early} for the list and {b, a, early} for the rows, and its assertion of 4 listed tasks stays.

Moving the walk also lets me make it slightly stricter. The present loop compares three rows, steps once more and then ignores what it got. ExpectRowsUnder expects that last step to give no row, so a stray fourth row under the master now fails the test. The grid header defines 0 as "no row", and TXGN_NEXT already serves as the sibling step here, so a correct group passes.

ExpectListOrder begins with an ASSERT_LE on the length of the list, because it indexes the array directly. That assertion leaves only the helper and not the calling test, which is acceptable since the failure is still recorded. The helper checks only how the list begins, so a test that cares about the total still compares CommStruct.nLDBs itself. The ordinary link test and the first quiet test both do.

The first new test uses a task listed before its future master, because that is where the placement matters most. The list starts as early, m, a, b. Linking b, then a, then early has to give m, b, a, early, with the rows under m in the order b, a, early. The third link passes m->item instead of m, so a row as the group handle is covered too. After pumping for 30 milliseconds, Posts must still be empty.

Only then does that test call pltPostMasterState. Exactly one message may arrive, for m with state 0, and column 1 must read "0/3 Стоп". I do not check what the cell holds before the refresh. The header promises only that no state messages are sent, and tying the test to the stale text would fix a detail that nobody relies on.

The second new test mixes the two kinds of link. It links c[0] quietly, refreshes, links c[1] in the ordinary way and refreshes again, all before any message is dispatched. I expect one message for m, none for c[0] and one for c[1]. The cell reads "0/2 Стоп", because the counts are evidently read when the message is handled. A third, quiet link adds no message, and a later refresh brings the count for m to 2 and the text to "0/3 Стоп".

The sharing rests on the declared contract: pltPostMasterState posts unless a message posted by the host is still on its way, and a link posts again once that message has arrived. The ordinary link probably goes through the same function, but I count messages without asserting their order in the mixed case. A refresh made before the ordinary link may well put the master's message ahead of the child's, and that is legitimate.

Sub-group rows get a test of their own, because there the parent row and the master are different things. After a sub-group is made with a in it, d is linked quietly to the sub-group row and b to the master. The row of d must stand under the sub-group, the row of b under m->item, and the list must run m, a, d, b. I clear Posts after the sub-group's own messages have arrived, so what follows measures the quiet links alone.

The refusals are best checked where the ordinary ones are. The loop already sets the states of m and busy for each case, so a second expectation with the same k.result compares the two functions under identical conditions. It has to stand before the line that sets both states back to LDBS_IDLE, otherwise the busy cases would no longer be busy. For example, with m->nChilds set to 4 the present lines try the ordinary link only and expect 13; the new lines expect 13 from both.

The batch test is the right place for one more question: whether a quietly linked child slips into the next batch. Once the earlier messages are delivered, e is linked quietly and then d in the ordinary way. The present lines check only that d gets one message. The new ones also expect none for e, which would catch an implementation that records the child before it decides whether to announce it.

The seeded run needs care, since its value lies in repeating the same sequence. Another call to next for the choice of link would shift all later draws, and with them the mix of steps. I use the parity of step instead: step 7 links quietly and step 8 in the ordinary way, with the flag drawn once in either case. As long as both functions give the same results, the run goes through the same groups as before, and the layout check after the step now covers both.

I considered running the existing link test twice with a function pointer in place of the call. That test also pins the order of the messages after the first link and the cell text after the first and the last, so it would need conditions around those checks. Separate tests read more plainly and name the failing behaviour. The opening comment of the test source now mentions the host's own link as well, because that function is not one of the table slots it describes.

@@ -1,7 +1,7 @@
 // The host interface tables against the real main window and task tree of this process
 // (no engine thread: states stay where a test puts them): the query function, the task
-// services of "DLcontrol" and the group services of "RGoupMaker", with the group layout
-// checked after every step.
+// services of "DLcontrol", the group services of "RGoupMaker" and the host's own link
+// without state messages, with the group layout checked after every step.
 #include <gtest/gtest.h>
 #include "tabletest.h"
 #include <stdlib.h>
@@ -13,6 +13,24 @@
 
 class Tables : public TablesTest {
 protected:
+    // The engine list begins with these tasks, in this order.
+    static void ExpectListOrder(const std::vector<LDB *> &order)
+    {
+        ASSERT_LE(order.size(), CommStruct.nLDBs);
+        for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], CommStruct.ppLDBs[i]) << i;
+    }
+
+    // The rows right under parent are those of these tasks, in this order, and no others.
+    static void ExpectRowsUnder(HTXITEM parent, const std::vector<LDB *> &tasks)
+    {
+        HTXITEM row = (HTXITEM)SendMessageW(Tree(), TXM_GETNEXTITEM, TXGN_CHILD, (LPARAM)parent);
+        for (size_t i = 0; i < tasks.size(); i++) {
+            EXPECT_EQ(tasks[i]->item, row) << i;
+            row = (HTXITEM)SendMessageW(Tree(), TXM_GETNEXTITEM, TXGN_NEXT, (LPARAM)row);
+        }
+        EXPECT_EQ(nullptr, row);
+    }
+
     // A row of the task tree that stands for no task (parameter 0).
     static HTXITEM PlainRow(HTXITEM parent, const wchar_t *text)
     {
@@ -398,14 +416,9 @@
     // The second child came before the first in the list, the third before the master.
     ASSERT_EQ(0, pltLinkToMasterLDB(m, a, 0));
     ASSERT_EQ(0, pltLinkToMasterLDB(m, early, 0));
-    LDB *order[] = {m, b, a, early};
     ASSERT_EQ(4u, CommStruct.nLDBs);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(order[i], CommStruct.ppLDBs[i]) << i;
-    HTXITEM last = (HTXITEM)SendMessageW(Tree(), TXM_GETNEXTITEM, TXGN_CHILD, (LPARAM)m->item);
-    for (int i = 1; i < 4; i++) {
-        EXPECT_EQ(order[i]->item, last) << i;             // the rows in link order
-        last = (HTXITEM)SendMessageW(Tree(), TXM_GETNEXTITEM, TXGN_NEXT, (LPARAM)last);
-    }
+    ExpectListOrder({m, b, a, early});
+    ExpectRowsUnder(m->item, {b, a, early});              // the rows in link order
     Pump(20);
     EXPECT_EQ(L"0/3 Стоп", Cell(m->item, 1));
 }
@@ -442,6 +455,8 @@
         m->state = k.masterState;
         busy->state = k.childState;
         EXPECT_EQ(k.result, pltLinkToMasterLDB(k.group, k.child, 0)) << k.group << " " << k.child;
+        // The link without state messages refuses alike.
+        EXPECT_EQ(k.result, pltLinkToMasterQuiet(k.group, k.child, 0)) << k.group << " " << k.child;
         m->state = busy->state = LDBS_IDLE;
         EXPECT_EQ("", GroupLayoutFault());
         EXPECT_FALSE(plain->flags & LDBF_MASTER);
@@ -450,6 +465,7 @@
     // A master whose count runs past the end of the list takes no child.
     m->nChilds = 4;
     EXPECT_EQ(13, pltLinkToMasterLDB(m, busy, 0));
+    EXPECT_EQ(13, pltLinkToMasterQuiet(m, busy, 0));
     EXPECT_EQ(nullptr, busy->link);
     m->nChilds = 1;
     Pump(20);
@@ -531,6 +547,87 @@
     EXPECT_EQ(L"0/4 Стоп", Cell(m->item, 1));
 }
 
+// The link for a caller that links many children and refreshes the master once at the end:
+// the same group as pltLinkToMasterLDB makes, and no message before the refresh.
+TEST_F(Tables, QuietLinksMakeTheGroupAndPostNothing)
+{
+    LDB *early = ListedTask("http://files.example/early");  // stands before the master
+    LDB *m = ListedTask("http://files.example/m");
+    LDB *a = ListedTask("http://files.example/a");
+    LDB *b = ListedTask("http://files.example/b");
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, b, 0));
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, a, 0));
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m->item, early, 0));  // the master by its row
+    EXPECT_TRUE(m->flags & LDBF_MASTER);
+    EXPECT_EQ(3u, m->nChilds);
+    EXPECT_EQ(0u, m->nRdyChilds);
+    for (LDB *t : {b, a, early}) {
+        EXPECT_EQ(m, t->link);
+        EXPECT_EQ(HK_CHILD, pltGetHandleKind(t));
+    }
+    ASSERT_EQ(4u, CommStruct.nLDBs);
+    ExpectListOrder({m, b, a, early});
+    ExpectRowsUnder(m->item, {b, a, early});
+    EXPECT_EQ("", GroupLayoutFault());
+    Pump(30);
+    EXPECT_TRUE(Posts.empty());
+
+    pltPostMasterState(m);
+    Pump(30);
+    ASSERT_EQ(1u, Posts.size());
+    EXPECT_EQ(m, Posts[0].task);
+    EXPECT_EQ(0, Posts[0].state);
+    EXPECT_EQ(L"0/3 Стоп", Cell(m->item, 1));
+}
+
+// Refreshes and ordinary links share the one message of the master that is on its way.
+TEST_F(Tables, RefreshesOfAMasterShareItsMessageWithLinks)
+{
+    LDB *m = ListedTask("http://files.example/m");
+    LDB *c[3];
+    for (LDB *&t : c) t = ListedTask("http://files.example/c");
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, c[0], 0));
+    pltPostMasterState(m);
+    ASSERT_EQ(0, pltLinkToMasterLDB(m, c[1], 0));
+    pltPostMasterState(m);
+    Pump(30);
+    EXPECT_EQ(1, PostsFor(m));
+    EXPECT_EQ(0, PostsFor(c[0]));
+    EXPECT_EQ(1, PostsFor(c[1]));
+    EXPECT_EQ(L"0/2 Стоп", Cell(m->item, 1));
+    // That one arrived: a quiet link still posts nothing, the next refresh posts again.
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, c[2], 0));
+    Pump(30);
+    EXPECT_EQ(1, PostsFor(m));
+    pltPostMasterState(m);
+    Pump(30);
+    EXPECT_EQ(2, PostsFor(m));
+    EXPECT_EQ(0, PostsFor(c[2]));
+    EXPECT_EQ(L"0/3 Стоп", Cell(m->item, 1));
+}
+
+TEST_F(Tables, QuietLinksTakeSubGroupRows)
+{
+    LDB *m = ListedTask("http://files.example/m");
+    LDB *a = ListedTask("http://files.example/a");
+    LDB *b = ListedTask("http://files.example/b");
+    LDB *d = ListedTask("http://files.example/d");
+    HTXITEM sub = pltAddSubGroup(m, a, L"Том 1", 0);
+    ASSERT_NE(nullptr, sub);
+    Pump(30);
+    Posts.clear();
+    ASSERT_EQ(0, pltLinkToMasterQuiet(sub, d, 0));
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, b, 0));
+    EXPECT_EQ(sub, ParentRow(d->item));
+    EXPECT_EQ(m->item, ParentRow(b->item));
+    EXPECT_EQ(m, pltGetMasterLDB(d));
+    EXPECT_EQ(3u, m->nChilds);
+    ExpectListOrder({m, a, d, b});
+    EXPECT_EQ("", GroupLayoutFault());
+    Pump(30);
+    EXPECT_TRUE(Posts.empty());
+}
+
 // The state messages of linked children travel as one posted message, which the main window
 // turns into theirs in link order, ahead of the master's and of anything posted for a
 // child after its link.
@@ -560,11 +657,14 @@
     EXPECT_EQ(c[3], Posts[5].task);
     EXPECT_EQ(LDBS_QUEUED, Posts[5].state);
     EXPECT_EQ(L"0/4 Стоп", Cell(m->item, 1));
-    // Delivered: the next link posts a new batch.
+    // Delivered: the next link posts a new batch, which leaves out a child linked quietly.
     LDB *d = ListedTask("http://files.example/d");
+    LDB *e = ListedTask("http://files.example/e");
+    ASSERT_EQ(0, pltLinkToMasterQuiet(m, e, 0));
     ASSERT_EQ(0, pltLinkToMasterLDB(m, d, 0));
     Pump(30);
     EXPECT_EQ(1, PostsFor(d));
+    EXPECT_EQ(0, PostsFor(e));
 }
 
 // A batch that went to a window standing in for the main window for a while is lost with
@@ -617,7 +717,10 @@
         switch (next(5)) {
         case 0:
         case 1: {
-            int8_t r = pltLinkToMasterLDB(group, t, (int8_t)next(2));
+            // Odd steps link without state messages; the choice takes no draw of its own.
+            int8_t flag = (int8_t)next(2);
+            int8_t r = step % 2 ? pltLinkToMasterQuiet(group, t, flag)
+                                : pltLinkToMasterLDB(group, t, flag);
             r == 0 ? linked++ : refused++;
             break;
         }
